When a test on the foreign platform fails, the person reading the result learns little about why. If a tool has scripted answers but a run fits none of them, the run silently gets the default answer, which prints nothing and exits with 0. A scripted rule that never takes effect is just as silent.

A failed test should print to standard error the latest recorded calls and runs, the runs that no scripted answer fitted and why, the rules that never fired and the number of unused answers. Passing tests should print nothing more, and results and answers must stay as they are.

The need comes from how `AnswerTo` ends. It walks the scripted answers, skips those for another tool, those already used and not marked Always, and those whose condition rejects the arguments. When nothing is left it returns `Tool{}`. That default is deliberate, because a test need not script every tool that the library runs. But the same default also covers the case where the test did script the tool and got a detail wrong, and nothing distinguishes the two.

Take a test that calls `On("ldapsearch", "uid=ann")` and a library that runs the tool with the arguments `-LLL` and `uid=bob`. Under the present lines the condition finds no argument containing `uid=ann`, the loop continues, and the run gets a tool that prints nothing and exits with 0. The library then sees an empty search, and the test fails on some later expectation that says nothing about `uid=bob`. The fixture also checks for unused answers at the end, but `AnswersLeft` gives it only a count.

With the new lines the same run gets the same default tool. In addition, `AnswerTo` keeps a line naming the run as `ldapsearch("-LLL", "uid=bob")`, preceded by the way it was started, and below it the reason: no argument contains `"uid=ann"`. If the answer had already been used, the reason would say that instead. If the test had passed its own condition, the reason would say that the condition is not met, since an arbitrary function cannot be described any further.

Quoting the text that was looked for requires a change in `On`. Today the text is captured inside a lambda, and a `std::function` gives no access to a lambda's captures. I turn the condition into a small named type, `Contains`, with the same `any_of` and `find` logic, so that `target<Contains>()` can recover the text later. `Then` hands over the stored `std::function`, and copying it keeps the type inside, so a follow-up answer is described just as well. An empty text behaves as before: it fits any run that has at least one argument.

The second silent case is a rule that never fires. `Fail("QLIBCSzListPsh")`, with a letter missing, is accepted and matches no call. Its `nth` is 1 and its `seen` stays 0. The report lists it as a Fail on call 1 of that name with 0 calls counted, which makes the misspelling obvious. A rule with `nth` 0 counts as fired once it has seen any call, and a positive `nth` once `seen` has reached it. A negative `nth` can never match, so it is always listed. That helps because `Fail` and `Returns` take the number and the result in opposite orders, which makes them easy to swap.

The important question is when to print. The destructor of `Platform` looks natural, but it is the wrong place. The fixture's constructor creates a new platform, and the fixture class has no member that holds it, so the old platform probably lives until the next test replaces it. By then `current` already points to the new platform, and GoogleTest's current test is the next one, so asking whether the test has failed would give the wrong answer.

I therefore use a GoogleTest event listener. `OnTestEnd` receives the `TestInfo` of the test that has just finished, including failures from its teardown, and `current` should still be that test's platform. The listener is appended during static initialisation, before any test runs, and GoogleTest takes ownership of it. End events reach listeners in reverse order of registration, so the report should appear before the default printer's closing line for the test.

One trap follows from a platform outliving its test. If a later test in the same program does not use the platform at all and fails, `current` may still point to the previous test's platform, and printing it would mislead. So `OnTestStart` clears a flag and the `Platform` constructor sets it, and the listener reports only when the flag is set. The `current == nullptr` check covers a platform that was destroyed before the test ended.

The list of unanswered runs and that flag live beside `current` in the unnamed namespace. They would fit better in `Platform::State`, but that would alter a header that every platform function includes, for data that only this report reads. Since `current` already makes the running platform a single file-level object, two more variables with the same lifetime are consistent with it. The constructor clears the list, so one test's runs never appear in the next test's report.

`Forget` must drop the list as well. A test calls it to start afresh after a setup phase, and it clears calls, the log and runs. If the unanswered runs stayed, the report would show runs that no longer appear among the recorded ones. The comment above `Forget` says that only calls, the log and runs are cleared, so it has to name the new list too. Rules and answers stay, and so do their counters.

Size matters, because a test that steps through many failures can record a great number of calls. Each section is limited to its latest 40 entries, with a line saying how many earlier ones are left out. I keep the latest because a failure usually lies near the end of the test. Empty sections are omitted, so a small test gives a small report. Arguments go through `testing::PrintToString`, which quotes and escapes them, so a line break inside an argument does not break up the list.

I considered making an unfitted run a fault. That would make the mistake impossible to miss, but it would change results: a test may script one search and rely on the default for another with different arguments. Such a test is legitimate under the documented behaviour and would start to fail. Printing only after a failure gives the information to the person who needs it and leaves every passing test alone. The output goes to standard error, where the abort message for calls outside a test also goes.

Rewriting the loop in `AnswerTo` must not change which answer is chosen. The order of checks stays: the tool's name first, then whether the answer is spent, and only then the condition. A test's own condition is therefore not called for a spent answer, just as today. The chosen answer is still marked as used before it is copied and returned, and the first fitting answer still wins.

A test of this should pin down several things. An unfitted run still gets an empty output and a wait status of 0, an answer passed over is still available to a later run that fits, and a used answer marked Always still answers. The report itself is best checked by running a deliberately failing test in a separate program and looking for the unfitted run and the idle rule in its standard error, then checking that a passing test prints no report.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 
 #include "tests/foreign/platform/foreign.h"
 #include "tests/foreign/platform/state.h"
@@ -13,6 +14,96 @@
 // Platform functions reach the platform through this pointer via Get. Each new Platform takes it
 // over, and only the current one clears it when destroyed.
 Platform *current = nullptr;
+
+// For the report of a failed test: whether the running test has made a Platform, and the runs that
+// got the default answer although their tool has scripted ones.
+bool made_in_this_test = false;
+Strings unanswered;
+
+// The report shows at most this many records of a kind, the latest ones.
+constexpr size_t kMostShown = 40;
+
+// The condition of an answer that asks for a text. It has a type of its own so that AnswerTo can
+// find the text again.
+struct Contains {
+    std::string text;
+    bool operator()(const Strings &arguments) const {
+        return std::any_of(arguments.begin(), arguments.end(), [this](const std::string &argument) {
+            return argument.find(text) != std::string::npos;
+        });
+    }
+};
+
+std::string Quoted(const Strings &arguments) {
+    std::string text;
+    for (const std::string &argument : arguments)
+        text += (text.empty() ? "" : ", ") + testing::PrintToString(argument);
+    return "(" + text + ")";
+}
+
+std::string Describe(const std::string &line) {
+    return line;
+}
+
+std::string Describe(const Call &call) {
+    return call.function + Quoted(call.arguments);
+}
+
+std::string Describe(const Run &run) {
+    return run.how + " " + run.tool + Quoted(run.argv);
+}
+
+std::string Describe(const Rule &rule) {
+    const std::string kind = rule.kind == Rule::Kind::kFail     ? "Fail"
+                             : rule.kind == Rule::Kind::kReturn ? "Returns"
+                                                                : "Fills";
+    return kind + " on " + (rule.nth == 0 ? "every call" : "call " + Decimal(rule.nth)) + " of " +
+           rule.function + " (calls counted: " + Decimal(rule.seen) + ")";
+}
+
+// A negative nth never matches a call.
+bool Fired(const Rule &rule) {
+    return rule.nth == 0 ? rule.seen != 0 : rule.nth > 0 && rule.seen >= rule.nth;
+}
+
+template <class Record>
+void PrintLatest(std::ostream &out, const char *heading, const std::vector<Record> &records) {
+    if (records.empty()) return;
+    const size_t skipped = records.size() > kMostShown ? records.size() - kMostShown : 0;
+    out << heading << ":\n";
+    if (skipped != 0) out << "  (" << skipped << " earlier ones left out)\n";
+    for (size_t i = skipped; i < records.size(); ++i)
+        out << "  " << Describe(records[i]) << '\n';
+}
+
+// Prints what the platform recorded when a test has failed. The platform may outlive its test, so
+// its destructor would be too late.
+class FailureReport : public testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const testing::TestInfo &) override { made_in_this_test = false; }
+
+    void OnTestEnd(const testing::TestInfo &info) override {
+        if (!info.result()->Failed() || !made_in_this_test || current == nullptr) return;
+        std::vector<Rule> idle;
+        for (const Rule &rule : current->state().rules)
+            if (!Fired(rule)) idle.push_back(rule);
+        std::ostringstream out;
+        out << "foreign platform: records of " << info.test_suite_name() << '.' << info.name()
+            << '\n';
+        PrintLatest(out, "calls", current->Calls());
+        PrintLatest(out, "runs", current->Runs());
+        PrintLatest(out, "runs that no scripted answer fitted", unanswered);
+        PrintLatest(out, "rules that never fired", idle);
+        out << "unused answers: " << current->AnswersLeft() << '\n';
+        std::fputs(out.str().c_str(), stderr);
+    }
+};
+
+// GoogleTest owns the listener.
+[[maybe_unused]] const bool reporting = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
 }
 
 void PrintTo(const Temperament &temperament, std::ostream *out) {
@@ -110,6 +201,8 @@
 Platform::Platform(const Temperament &temperament)
     : temperament_(temperament), state_(std::make_unique<State>()) {
     current = this;
+    made_in_this_test = true;
+    unanswered.clear();
 }
 
 Platform::~Platform() {
@@ -132,11 +225,7 @@
 
 Tool &Platform::On(const std::string &tool, const std::string &in_an_argument) {
     // Matches when any argument contains the text anywhere, so "-f" also fits "--force".
-    return On(tool, [in_an_argument](const Strings &arguments) {
-        return std::any_of(arguments.begin(), arguments.end(), [&](const std::string &argument) {
-            return argument.find(in_an_argument) != std::string::npos;
-        });
-    });
+    return On(tool, Contains{in_an_argument});
 }
 
 Tool &Platform::On(const std::string &tool, const char *in_an_argument) {
@@ -157,13 +246,23 @@
 // either unused or marked Always. That answer is then marked used. With no match, a default Tool
 // is returned.
 Tool Platform::AnswerTo(const Run &run) {
+    std::string passed_over;
     for (Tool &answer : state_->answers) {
-        if (answer.tool_ != run.tool || (answer.used_ && !answer.always_) ||
-            !answer.fits_(run.argv))
-            continue;
-        answer.used_ = true;
-        return answer;
-    }
+        if (answer.tool_ != run.tool) continue;
+        const bool spent = answer.used_ && !answer.always_;
+        if (!spent && answer.fits_(run.argv)) {
+            answer.used_ = true;
+            return answer;
+        }
+        const Contains *wanted = answer.fits_.target<Contains>();
+        passed_over += "\n    passed over: ";
+        passed_over += spent ? "already used"
+                       : wanted != nullptr
+                           ? "no argument contains " + testing::PrintToString(wanted->text)
+                           : "its condition is not met";
+    }
+    // A tool without any scripted answer is meant to get the default, so it is not noted.
+    if (!passed_over.empty()) unanswered.push_back(Describe(run) + passed_over);
     return Tool{};
 }
 
@@ -203,9 +302,10 @@
     return runs;
 }
 
-// Only calls, the log and runs are cleared, and the dropped runs are added to a count. Rules,
-// answers, watches, faults and live objects all stay.
+// Only calls, the log and runs are cleared, with the notes on runs that no answer fitted, and the
+// dropped runs are added to a count. Rules, answers, watches, faults and live objects all stay.
 void Platform::Forget() {
+    unanswered.clear();
     state_->calls.clear();
     state_->log.clear();
     state_->forgotten_runs += state_->runs.size();
